When a clip the game uses fails to load while the sound opens, nothing reports it, and playing it later logs that no clip of that name exists. The log should say at opening which clip failed and why, and playing it should not blame the name.

At the end of each clip's turn in the opening loop, the chunk goes into chunks_ only if it is non-null. A null chunk at that point means that even the clip made in memory was refused by loadWav, and the loop moves on without recording anything. SDL_GetError() still holds the cause then, but nobody reads it. Later playClipAtPoint misses the name in chunks_ and logs "There is no sound clip named ...", which sends the reader looking for a typo when the real fault is in decoding or memory.

The first half of the remedy belongs where the chunk is found to be null, because SDL keeps its error per thread and a later call may overwrite it. I append to warnings_ rather than call platform::logWarning there, since this code runs on the opening thread and takeWarnings exists to hand such text to the game's thread. GameWindow already splits that text into lines, so the new text ends with a newline. The second half is in playClipAtPoint, where a miss can mean two things. Looking the name up in SoundSynth::clipNames() separates them without any new member: a name on that list is missing from chunks_ only because loading failed.

Suppose clipNames() holds "tap" and its load fails with the SDL error "Out of memory". Today the opening adds no warning for it, and the first play logs that there is no clip named "tap". With the change, the opening records that built-in clip "tap" cannot be loaded, with "Out of memory" in brackets, and the first play logs that "tap" could not be loaded. A misspelt "tapp" gives the same message as now.

The list search sits inside the warned_ check, so it runs once per missing name, and repeats stay silent. A clip that loads adds no more text than it does today, so what takeWarnings returns on a healthy machine does not change. A test can pin down the unchanged wording for an unknown name; forcing a built-in clip to fail probably needs a substitute for the mixer library.

@@ -72,7 +72,12 @@
             chunk =
                 mixer_->loadWav(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         }
-        if (chunk) chunks_[name] = chunk;
+        // The cause is read here, as SDL keeps its error text per thread.
+        if (chunk)
+            chunks_[name] = chunk;
+        else
+            warnings_ += "Built-in sound clip \"" + name + "\" cannot be loaded (" +
+                         SDL_GetError() + "); nothing plays for it\n";
     }
     // The release store makes the chunks and warnings written above visible to a thread that reads
     // kReady with acquire.
@@ -100,9 +105,16 @@
     auto it = chunks_.find(clipName);
     if (it == chunks_.end()) {
         // The insertion succeeds only the first time, so a name is logged once.
-        if (warned_.insert(clipName).second)
-            platform::logWarning("There is no sound clip named \"" + clipName +
-                                 "\"; nothing plays");
+        if (warned_.insert(clipName).second) {
+            // A name on the clip list is missing from the table only when its clip failed to load.
+            const std::vector<std::string>& names = SoundSynth::clipNames();
+            if (std::find(names.begin(), names.end(), clipName) != names.end())
+                platform::logWarning("The sound clip \"" + clipName +
+                                     "\" could not be loaded; nothing plays");
+            else
+                platform::logWarning("There is no sound clip named \"" + clipName +
+                                     "\"; nothing plays");
+        }
         return;
     }
     // First free channel, no repeats, no time limit.
